The fish sheet shows both frames of every species at one enlarged size only, so the smallest drawable size, one point per grid cell, can't be judged by eye. The tests don't cover that limit either: the layout cases use one area with room for two points per cell and one that is far too small. Please show every species in both frames at one point per cell on the same sheet. Check that these small fish are drawn and stay inside their area, and pin down where drawing starts. The existing enlarged fish should stay where they are.

The sheet gives each species one row and each frame one column, and paints into a cell of 120 × 60 points with margins of 8 and 6. That leaves 104 × 48 points for the fish. For the guppy's grid of 14 × 9 cells, the height is the tighter limit, and 48 / 9 floors to 5 points per grid cell. So whoever opens the picture sees the guppy enlarged five times, and the picture offers no other size.

The size at which pixel art most easily becomes unreadable is the smallest one. `PixelFish::layout` works in whole points and draws nothing below one point per cell, so one point per cell is the smallest fish anyone can ever get. Neither the sheet nor the layout cases reach it. `WholePointPixelsCentred` checks a result of 2 points and then jumps to an area of 10 × 6 for a 14 × 9 grid, which is well below the limit. If the comparison at exactly one point per cell were wrong by a hair, both of those cases would still pass.

I want the small fish on the existing sheet and not in a second picture, because comparing the two sizes side by side is the point of checking by eye. A third column does this without moving anything: the first two columns keep their coordinates, and only the image becomes wider, from 480 to 720 pixels. The height stays at 720 pixels. The path and the file name don't change either.

Both frames fit into that one column. The widest grid is the arowana's at 24 cells and the tallest have 13, so at one point per cell every fish fits easily into a half column of 60 × 60 points, even with the 8 and 6 point margins. Frame 0 takes the left half and frame 1 the right half. A fourth column would only add empty water.

I could paint the small fish into a larger rectangle and let `layout` centre it, but then I would have to choose a size that gives 1 and not 2 points for each species, and some grids would leave an odd number of spare points. Half-point origins would make the expected pixels harder to state. An area of exactly the size that `PixelFish::gridSize` returns avoids both problems: the scale has to be 1, and no points are left over to centre. It also exercises the exact limit through `paint`, in addition to the direct `layout` cases.

The painting loop and the checks after it need the same rectangles, so I compute them in one small function, `smallestArea`, which works in points. A second one, `toPixels`, multiplies a rectangle by the sheet's scale. Both depend on the sheet's measurements, so `kCell` and `kScale` move out of the test body to the top of the anonymous namespace with their values unchanged. The background colour gets a name inside the test, because the checks have to compare against exactly the colour that the sheet is filled with.

For the guppy in frame 0, the small area starts at x = 240 + 8 = 248 and y = 6 points, and measures 14 × 9 points. In the image that is a rectangle of 28 × 18 pixels starting at (496, 12). Under the present lines the image is 480 pixels wide, so this position doesn't even exist. The eye sits in row 4, column 9 of the grid, so its centre is at 257.5 and 10.5 points, which is pixel (515, 21). The eye covers pixels 514 to 515 across and 20 to 21 down, so this position is inside it, and the pixel has to be white just as the enlarged eye is.

The other species need a check that doesn't depend on a particular letter in their grids. For each species and frame I count the pixels that differ from the background inside the fish's area, and require more than zero. Then I count them in the whole 60 × 60 point half and require the same number. The first check fails if the smallest size is silently skipped, and the second fails if anything spills out of the area. The tolerance is 0, because the default of 32 could hide a faint smear along an edge. The coordinates are whole pixels, so a clean drawing leaves no partly covered edge pixels.

I don't compare every painted pixel with the palette. That would repeat the drawing rules inside the test, and it would need an assumption about how any translucent colour blends with the background. The two counts, together with the white eye, already pin down what the new column promises.

The limit itself belongs in `WholePointPixelsCentred`, for all species. An area equal to the grid has to give `px` 1 and the origin (0, 0). Taking one point off the width alone, or off the height alone, has to give 0. For the guppy that means 14 × 9 gives 1, while 13 × 9 and 14 × 8 give 0. Shortening one side at a time matters, because it shows that both axes limit the scale; the present 10 × 6 case is too small in both directions and can't show that.

Two comments would become false and have to follow: the one at the top that describes the sheet, and the one that gives the image size as two frames across. The eye check on the enlarged guppy keeps its arithmetic, since its cell doesn't move. The failure messages of the new counts name the species and the frame, because a bare number from a loop over twelve drawings wouldn't say which fish to look at.

@@ -1,5 +1,6 @@
 // The pixel fish: grid sizes, whole-point pixels, frames, and a sheet of every species in
-// both frames at 2× (aquarium-fish.png in the build folder) for checking by eye.
+// both frames at 2×, enlarged and at one point per grid cell (aquarium-fish.png in the build
+// folder), for checking by eye.
 #include "app/Aquarium/PixelFish.h"
 #include "app/Aquarium/PixelFishGrids.h"
 #include "tests/support/PngWriter.h"
@@ -15,6 +16,22 @@
 
 namespace nimbrel {
 namespace {
+
+// The sheet's cells are kCell points wide and half as high, drawn at kScale pixels per point.
+constexpr int kCell = 120, kScale = 2;
+
+// Where the sheet draws a frame at the smallest size, one point per grid cell, in points. The two
+// frames share the third column, half each, with the same margins as the enlarged fish. The area
+// is exactly as large as the grid, so no points are left over to centre.
+QRect smallestArea(FishSpecies species, int frame) {
+    const QPoint half(2 * kCell + frame * kCell / 2, int(species) * kCell / 2);
+    return QRect(half + QPoint(8, 6), PixelFish::gridSize(species, frame));
+}
+
+// A rectangle of the sheet, from points to image pixels.
+QRect toPixels(const QRect& points) {
+    return QRect(points.topLeft() * kScale, points.size() * kScale);
+}
 
 // The frame numbers run past 0 and 1 because grid() has to fold 2, 3 and -1 onto its two drawings,
 // and both drawings of a species must share one size.
@@ -56,6 +73,16 @@
     EXPECT_EQ(l.origin, QPointF(1, 1));
     // 10 / 14 is below one whole point per cell, hence 0.
     EXPECT_EQ(PixelFish::layout({10, 6}, {14, 9}).px, 0);
+    // An area of exactly the grid's size is the smallest that holds a fish; one point less on
+    // either axis alone is too small.
+    for (FishSpecies species : allSpecies()) {
+        const QSize grid = PixelFish::gridSize(species, 0);
+        const auto exact = PixelFish::layout(grid, grid);
+        EXPECT_EQ(exact.px, 1) << rawValue(species).toStdString();
+        EXPECT_EQ(exact.origin, QPointF(0, 0)) << rawValue(species).toStdString();
+        EXPECT_EQ(PixelFish::layout(QSizeF(grid.width() - 1, grid.height()), grid).px, 0);
+        EXPECT_EQ(PixelFish::layout(QSizeF(grid.width(), grid.height() - 1), grid).px, 0);
+    }
     // Too small: nothing is drawn at all.
     QImage image(10, 6, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this fill the comparison with
@@ -76,10 +103,11 @@
 }
 
 TEST(PixelFish, SheetOfEverySpecies) {
-    constexpr int kCell = 120, kScale = 2;
-    // 480 × 720 pixels: two frames across and six species down, in cells of 120 × 60 points at 2×.
-    QImage sheet(2 * kCell * kScale, 6 * kCell / 2 * kScale, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(10, 40, 70));
+    // 720 × 720 pixels: two enlarged frames and a column with both at the smallest size across,
+    // six species down, in cells of 120 × 60 points at 2×.
+    QImage sheet(3 * kCell * kScale, 6 * kCell / 2 * kScale, QImage::Format_ARGB32_Premultiplied);
+    const QColor water(10, 40, 70);
+    sheet.fill(water);
     QPainter p(&sheet);
     p.scale(kScale, kScale);
     for (FishSpecies species : allSpecies())
@@ -88,6 +116,7 @@
             // sheet, and the eye check below needs the guppy in row 0.
             const QRectF cell(frame * kCell, int(species) * kCell / 2, kCell, kCell / 2);
             PixelFish::paint(p, species, frame, cell.adjusted(8, 6, -8, -6));
+            PixelFish::paint(p, species, frame, smallestArea(species, frame));
         }
     p.end();
     // The guppy's eye is white where its grid says W (row 4, column 9).
@@ -97,6 +126,21 @@
     // 72.5 points, pixel 145 of the 140 to 150 the eye covers.
     const QPointF eye = QPointF(8, 6) + l.origin + QPointF(9.5 * l.px, 4.5 * l.px);
     EXPECT_EQ(sheet.pixelColor((eye * kScale).toPoint()), QColor(Qt::white));
+    // The same eye at one point per cell: 248 + 9.5 = 257.5 points across, pixel 515 of the two
+    // (514 and 515) it covers.
+    const QPointF smallEye =
+        QPointF(smallestArea(FishSpecies::guppy, 0).topLeft()) + QPointF(9.5, 4.5);
+    EXPECT_EQ(sheet.pixelColor((smallEye * kScale).toPoint()), QColor(Qt::white));
+    // Every small fish is drawn, and nothing of it lies outside its area.
+    for (FishSpecies species : allSpecies())
+        for (int frame : {0, 1}) {
+            const QRect area = smallestArea(species, frame);
+            const QRect half(area.topLeft() - QPoint(8, 6), QSize(kCell / 2, kCell / 2));
+            const int drawn = test::countDifferingPixels(sheet, toPixels(area), water, 0);
+            EXPECT_GT(drawn, 0) << rawValue(species).toStdString() << " frame " << frame;
+            EXPECT_EQ(test::countDifferingPixels(sheet, toPixels(half), water, 0), drawn)
+                << rawValue(species).toStdString() << " frame " << frame;
+        }
     const QString path =
         test::artifactPath(QDir::currentPath(), QStringLiteral("aquarium-fish.png"));
     QString error;
